The tests for the level editor's way through the program describe test plays, watched proofs and own sets, but they do not say what happens when the level is lost. Losing is the usual outcome while a level is still being drawn. Please cover it. A lost test play should come back to the editor with the level intact, so that the author can mend it and win the next test play. A lost level of an own set should be offered again and should leave no best time in the set's folder. The program's behaviour stays as it is.

The opening comment lists what these tests hold: a test play returns to the editor, a proof's winning run is watched, and an own set keeps its records apart. None of this mentions a level that is lost. The shared board `kFallIn` points the same way, because its comment says that it is won without a key. An author who is still drawing a level loses test plays all the time, so that path deserves its own checks.

What is missing is a board that loses as reliably as `kFallIn` wins. I want one that needs no key script, because scripted keys would tie the result to tick counts that have nothing to do with the flow. `kFallToDeath` puts the ball at the top left, the deadly tile `v` directly below it and the exit directly below that. With `kFallIn` the ball drops from row 0 into the exit in row 1. With the new board it meets `v` in row 1 first, so the exit in row 2 is not reached.

Another way to lose would be to press Escape during play or to let the time run out. Escape is a decision by the player and may take a different route through the play loop, so it would test something else. Running out of time would work, but at difficulty 1 the limit is 255 seconds, which makes for a long simulated play with nothing happening in it. The deadly tile is the shortest and most natural loss, and the map notation already has a character for it.

The exit sits below the deadly tile for a second reason: one stroke mends the board. When the editor comes back after the loss, the test checks that cell (0, 1) still holds `v`, paints it with `.` and asks for another test play. The ball then has a clear column down to the single exit in row 2 and should win. This pins more than the return itself, because it shows that the editor still accepts work after a loss and that the next play starts fresh. If the dying ball carried over into the second play, `play.won` would not become true.

A check that `play.won` is false is weak on its own, since it could also hold if the level had not been played. I therefore set `session.difficulty` to 1 and expect `play.TimeLimit` to be 255 on the second visit, which is the limit that difficulty 1 gives. The fixture's player has difficulty 3, so the final check that `PlayerDifficulty[1]` is still 3 also shows that two test plays at another difficulty leave the player's setting alone. The visit count of 3 confirms that each play led back to the window.

The own set needs a separate case, because there the level runs through `RunGame`, where a player stays on a level until it is won. A board that always loses would therefore go on without end. The `onIntro` hook receives the number of the intro, counted from 1, so answering `introNumber < 2` plays the first time and stops at the second intro. The test expects two intros with the same `verdieping` text, which means that the same level was offered again.

The existing own-set checks expect `ReadOwnBestTime` for Ann at level 1 to be below `kNoBestTime` in the set's folder after a win. After a loss the same call should give exactly `kNoBestTime`, which is 255. I do not check the levels reached here. That mark may well be set when a level starts rather than when it is won, and a test should not settle that question by a guess.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs a sentence about lost levels so that it still describes the whole file. These cases rest on the deadly tile ending the level as a loss. The map notation calls it deadly, so that is probably safe, but the new tests should be run once to confirm it.

@@ -2,7 +2,8 @@
 // at the chosen difficulty and comes back to the editor as it was, the player's own settings
 // untouched; the winning run of a proof is watched at the proof's difficulty and side, and the
 // editor comes back as it was; and an own set played as a game keeps its levels reached and best
-// times in its own folder, apart from the game's.
+// times in its own folder, apart from the game's. A lost level is no dead end: its test play
+// comes back to the editor as well, and in an own set it is offered again and sets no time.
 #include "game/level_editor_flow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 // The ball falls straight into the exit below it: won without a key.
 const std::vector<std::string> kFallIn = {"@...............", "*..............."};
+// The deadly tile lies between the ball and the exit below it: lost without a key.
+const std::vector<std::string> kFallToDeath = {"@...............", "v...............",
+                                               "*..............."};
 
 class LevelEditorFlow : public ::testing::Test {
  protected:
@@ -64,6 +68,34 @@
   EXPECT_TRUE(game.host.timerRunning);
   // The unsaved work was kept while it played.
   EXPECT_TRUE(std::filesystem::exists(EditorRecoveryPath(game.state.DataFolder())));
+}
+
+TEST_F(LevelEditorFlow, ALostTestPlayReturnsToTheEditorWhereTheLevelCanBeMended) {
+  int visits = 0;
+  game.dialogs.onEditor = [&](LevelEditorSession& session) {
+    ++visits;
+    if (visits == 1) {
+      EditedLevel level = BlankLevel();
+      level.source = MapSource(kFallToDeath);
+      session.editor = LevelEditor(level);
+      session.difficulty = 1;
+      return EditorExit::TestPlay;
+    }
+    if (visits == 2) {
+      EXPECT_EQ(game.state.play.TimeLimit, 255) << "played at difficulty 1";
+      EXPECT_FALSE(game.state.play.won);
+      EXPECT_FALSE(game.state.GameActive);
+      EXPECT_EQ(session.editor.Cell(0, 1), 'v');
+      EXPECT_TRUE(session.editor.Paint(0, 1, '.'));  // the way to the exit is free
+      return EditorExit::TestPlay;
+    }
+    EXPECT_TRUE(game.state.play.won) << "the loss does not carry over";
+    EXPECT_EQ(session.editor.Cell(0, 1), '.');
+    return EditorExit::Close;
+  };
+  RunLevelEditor(game.ctx);
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(game.settings.PlayerDifficulty[1], 3) << "the player's own difficulty is kept";
 }
 
 // The proof is made mirrored at difficulty 1; the choices are changed after it, yet the run is
@@ -149,5 +181,20 @@
   EXPECT_EQ(ReadOwnBestTime(BestTimesFolder(game.state.DataFolder(), 3), "Ann", 1), kNoBestTime);
 }
 
+TEST_F(LevelEditorFlow, ALostLevelOfAnOwnSetIsOfferedAgainAndSetsNoBestTime) {
+  EditedLevel level = BlankLevel();
+  level.source = MapSource(kFallToDeath);
+  ASSERT_TRUE(SaveOwnLevel(game.state.DataFolder(), "Eigen", 1, level));
+  game.settings.OwnLevelSet = OwnSetFolder(game.state.DataFolder(), "Eigen");
+  game.settings.PlayerName[1] = "Ann";
+  game.dialogs.onIntro = [](GameContext&, const LevelIntroView&, int introNumber) {
+    return introNumber < 2;  // played once, then stopped
+  };
+  RunGame(game.ctx, 1);
+  ASSERT_EQ(game.dialogs.intros.size(), 2u);
+  EXPECT_EQ(game.dialogs.intros[1].verdieping, game.dialogs.intros[0].verdieping);
+  EXPECT_EQ(ReadOwnBestTime(game.settings.OwnLevelSet, "Ann", 1), kNoBestTime);
+}
+
 }  // namespace
 }  // namespace tumbrix::testing
